Some checks in the resource path tests tie two independent facts to one row, so part of what they promise goes untested. When a skin picture's PNG is missing or has the wrong size, its SVG is never examined, and the failure does not say whether the file is absent or broken. An out-of-range kind is tried with one suffix setting per value, and icon, gif, bmp and svg paths are tried only with the suffix. We want PNG and SVG results reported separately, with the failing path named when a file is missing or unreadable, and both suffix settings covered for those kinds.

The weakness I want to fix is that several rows in this test carry two facts at once. In skinPicturesAreCompiledIn, one row stands for two files, a PNG and an SVG. In the rows for out-of-range kinds, the kind and the suffix flag change together. In both places the test looks as if it covers more than it does, and a regression in the uncovered half can go unnoticed.

The picture test is the clearer case. It loads the PNG, compares png.size() with the expected size using QCOMPARE, and only then builds the QSvgRenderer. QCOMPARE returns from the test function when it fails, so a bad PNG means that the SVG of the same name is not looked at in that run. If both files drop out of the resources, the first run reports the PNG, and the SVG problem appears only once the PNG is repaired.

The failure is also vague. A resource that is not compiled in gives a null QImage of size 0x0, and so does a file that exists but cannot be decoded. For the "up arrow" row, which expects 32x32, both situations end in the same comparison of 0x0 with 32x32, and nothing in it names the path. The SVG side has the same ambiguity, because isValid is false both for a missing file and for one that does not parse, and a plain QVERIFY gives no path either.

The simplest way to stop one file hiding the other is to give the SVG form its own test function. I considered collecting problems in a list and failing once at the end, but that replaces QCOMPARE's output with messages built by hand. I also considered a kind column with one row per file, but then the SVG rows need a size that nobody checks, and the body has to branch on the kind. Two functions keep each body straight, and Qt reports them independently.

The new function, skinSvgsAreCompiledIn, should not have its own copy of the picture names, because two lists drift apart. Its _data method can simply call skinPicturesAreCompiledIn_data, which sets up the same columns and rows. The size column then goes unused in the SVG test, which is harmless: a test function need not fetch every column. I keep the name skinPicturesAreCompiledIn for the PNG half, so anyone who runs it by name still gets the size check, although the SVG check now runs under the new name. The file's opening comment has to describe this split, and the comment above the picture rows should say that the sizes belong to the PNGs.

Inside each function I separate the causes. First comes QFile::exists on the path, then the check that the file can be read, and for PNGs the size comparison stays last as a QCOMPARE. The first two use QVERIFY2 with the path as the message. If playback/TimeUp.png is missing, the PNG test currently compares 0x0 with 32x32 and stops. With the new checks, it fails on QFile::exists and names ":/res/darkgreen/png/playback/TimeUp.png", while the SVG test still examines TimeUp.svg in its own row. If the PNG is present but undecodable, the isNull check fails instead. A readable picture of the wrong size still gets the two sizes printed by QCOMPARE.

The path rows have a similar gap. The comment there says that a kind past the enum's members or below zero must give an empty path whatever the suffix flag is. Yet the value 6 is tried only with true, and -1 only with false. Suppose GetResourcePath returned ".png" for a negative kind with the suffix on: the present row for -1 passes false, so it would still pass. A row with -1 and true expects "" and would catch that. The value 6 with false needs the same treatment, and then both values are tried with both flags.

The same reasoning applies to the valid kinds. Png and Qss have rows without the suffix, but Icon, Gif, Bmp and Svg are tried only with true. An implementation that ignored the flag for Icon would return ":/icon/res/darkgreen/icon/app.icon" either way, and the existing icon row would accept it. A row with false expects ":/icon/res/darkgreen/icon/app" and tells the two behaviours apart. For Gif, Bmp and Svg, the expected strings are the existing ones without their extensions.

These expectations rest on the function's contract rather than on a guess. The header declares the last parameter as appendSuffix and says that an unknown kind gives an empty string. GetResourcePath probably builds the folder and the extension in separate steps, so the new rows should pass as things stand, but the test should hold whatever the internal structure is.

All existing expectations stay: the sizes, the SVG validity check and the current path rows with their names. The picture checks become stricter only in how they report, because a missing or undecodable file already fails today. The real gain in coverage is in the path combinations that are currently untried and in the SVG that is skipped after a PNG failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetResourcePath builds the expected paths and that the skin pictures it names are
  * built into the resources. paths casts each row's kind number to ResourceKind and compares the
- * returned string exactly. skinPicturesAreCompiledIn loads the PNG and SVG forms of each name,
- * checks the PNG's pixel size and checks that the SVG parses. Qt's test runner calls each _data
- * method first and then runs its test once per row.
+ * returned string exactly. skinPicturesAreCompiledIn loads the PNG form of each name and checks its
+ * pixel size. skinSvgsAreCompiledIn takes the same names and checks that the SVG form parses, so
+ * that a broken PNG does not hide a broken SVG. Qt's test runner calls each _data method first and
+ * then runs its test once per row.
  */
 #include "resourcepath.h"
 
@@ -21,6 +22,8 @@
     void paths();
     void skinPicturesAreCompiledIn_data();
     void skinPicturesAreCompiledIn();
+    void skinSvgsAreCompiledIn_data();
+    void skinSvgsAreCompiledIn();
 };
 
 void tst_ResourcePath::paths_data()
@@ -38,6 +41,8 @@
     QTest::newRow("png without suffix")
         << "playback/TimeUp" << int(Png) << false << ":/res/darkgreen/png/playback/TimeUp";
     QTest::newRow("icon") << "app" << int(Icon) << true << ":/icon/res/darkgreen/icon/app.icon";
+    QTest::newRow("icon without suffix")
+        << "app" << int(Icon) << false << ":/icon/res/darkgreen/icon/app";
     QTest::newRow("qss without suffix")
         << "info" << int(Qss) << false << ":/qss/res/darkgreen/info";
     QTest::newRow("qss with suffix")
@@ -46,10 +51,19 @@
     QTest::newRow("bmp") << "back" << int(Bmp) << true << ":/res/darkgreen/png/back.bmp";
     QTest::newRow("svg") << "common/CustomDialog/info" << int(Svg) << true
                          << ":/res/darkgreen/png/common/CustomDialog/info.svg";
+    QTest::newRow("gif without suffix")
+        << "busy" << int(Gif) << false << ":/res/darkgreen/png/busy";
+    QTest::newRow("bmp without suffix")
+        << "back" << int(Bmp) << false << ":/res/darkgreen/png/back";
+    QTest::newRow("svg without suffix")
+        << "common/CustomDialog/info" << int(Svg) << false
+        << ":/res/darkgreen/png/common/CustomDialog/info";
     // A kind past the enum's members or below zero must give an empty path, whatever the suffix
-    // flag is.
+    // flag is, so both values are tried with both flags.
     QTest::newRow("unknown kind") << "x" << 6 << true << "";
+    QTest::newRow("unknown kind without suffix") << "x" << 6 << false << "";
     QTest::newRow("negative kind") << "x" << -1 << false << "";
+    QTest::newRow("negative kind with suffix") << "x" << -1 << true << "";
 }
 
 void tst_ResourcePath::paths()
@@ -66,7 +80,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
 
-    // Labels take their design size from these pictures.
+    // Labels take their design size from the PNGs. skinSvgsAreCompiledIn shares these rows but
+    // uses only the names.
     QTest::newRow("up arrow") << "playback/TimeUp" << QSize(32, 32);
     QTest::newRow("down arrow") << "playback/TimeDown" << QSize(32, 32);
     QTest::newRow("info") << "common/CustomDialog/info" << QSize(48, 48);
@@ -79,13 +94,30 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    // A resource that is not compiled in gives a null QImage of size 0x0, so the size compare also
-    // fails in that case.
-    const QImage png(GetResourcePath(name, Png, true));
+    const QString path = GetResourcePath(name, Png, true);
+    // A missing file and an undecodable one both give a null QImage of size 0x0, so tell them
+    // apart before comparing sizes.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QImage png(path);
+    QVERIFY2(!png.isNull(), qPrintable(path));
     QCOMPARE(png.size(), size);
-    // A missing or unparsable SVG leaves the renderer's isValid false.
-    QSvgRenderer svg(GetResourcePath(name, Svg, true));
-    QVERIFY(svg.isValid());
+}
+
+void tst_ResourcePath::skinSvgsAreCompiledIn_data()
+{
+    // Each picture comes in both forms, so the rows are the same.
+    skinPicturesAreCompiledIn_data();
+}
+
+void tst_ResourcePath::skinSvgsAreCompiledIn()
+{
+    QFETCH(QString, name);
+    const QString path = GetResourcePath(name, Svg, true);
+    // A missing SVG and an unparsable one both leave the renderer's isValid false, so check first
+    // that the file is there.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QSvgRenderer svg(path);
+    QVERIFY2(svg.isValid(), qPrintable(path));
 }
 
 QTEST_MAIN(tst_ResourcePath)
